When several threads send on the same connection, the order in which their messages go out is left to chance. A message that has been waiting for the socket can be overtaken by one that arrives later, and under steady traffic this can happen to it again and again. Messages sent through SendPacket on one socket should go out first come, first served, and a waiting message should start as soon as its turn comes. Messages must still go out whole, other connections must not be held up, and SendWouldWait must keep its meaning.

SendPacket claims a socket by inserting it into the set that SocketsSending returns, under the global send lock. If the insert fails, another message of that socket is going out, so the thread releases the lock, sleeps for 200 microseconds and tries again. When the message is out, the socket is erased from the set. This keeps messages whole, but the set records only that a socket is busy. It does not record who is waiting or since when.

The missing order follows directly from that. After the erase, the socket belongs to whichever thread happens to insert it first. A thread that has just arrived tries at once, while a thread that has waited for a long time is probably asleep in its 200 microsecond pause. The newcomer therefore has the better chance, and nothing limits how often the older message loses.

Take socket 7 with message A going out, message B waiting, and message C arriving just after A is finished. Under the present lines, A's thread erases 7 from the set, C's insert succeeds immediately, and B wakes up to find 7 in the set again. The peer receives A, C, B. If a fourth message D arrives just as C finishes, the peer can receive A, C, D, B.

This matters because the messages of a connection are commands, and some of them probably only make sense in the order in which they were issued, such as two speed changes in a row. A single thread that sends one message after another is already safe, because SendPacket returns only when its message is out or has failed. The gap concerns messages from different threads that meet at the same socket.

I replace the set with a map from socket to a small SendQueue, which holds two counters and a condition variable. A message takes the number in next and waits until serving equals that number. In the example, A takes 0, B takes 1 and C takes 2. When A is done, serving becomes 1, so only B can go, even if C's thread is the first to run. The peer receives A, B, C, and a later D takes 3.

Shortening the sleep would not help, because it narrows the window for overtaking without closing it, and it makes waiting threads take the global lock more often. A mutex per socket would remove the polling, but std::mutex does not promise to serve its waiters in order. Numbers give the order explicitly. The condition variable also removes the pause, so the next message no longer loses up to 200 microseconds or more after the socket becomes free.

The wait has to release the global send lock, because every write that SendPacket makes is made under that lock, including the writes of the message ahead. std::condition_variable_any accepts any type with lock and unlock, and CCriticalSection has both, so the wait can use the existing lock directly. The lock is recursive and the wait releases one level of it. A caller that already held it while another message of the socket was going out would block that message, but the present sleep loop does the same in that situation, so this is no new restriction.

All waiters of one socket share one condition variable, so the release must use notify_all. With notify_one, the woken thread could be C, which would see that serving is 1 and go back to sleep, while B would never be told. Since each socket has its own condition variable, the wakeups reach only the few threads that wait for that socket and not those of other connections.

The lifetime of a queue needs care, because a waiting thread holds a reference to it. A queue is erased only when serving has caught up with next, which means that every number handed out has been served. A thread that is still waiting holds a number that has not been served, so its queue cannot disappear. References to std::map elements also stay valid while other sockets are inserted or erased. Erasing empty queues also means that a socket number that is used again later starts with a fresh queue.

The map itself needs one more precaution. As an ordinary function-local static it would be destroyed at process exit, and destroying a condition variable on which a thread still waits can block. The current set has no such member. I therefore allocate the map once and never destroy it, which fits the promise that the global send lock lives as long as the process.

The claim and the release move into CSendTurn, whose constructor waits for the turn and whose destructor passes it on. In SendPacket it lives in a block around the SendLoop call alone, so wiping the buffer still happens after the socket is free. A failed send releases its turn in the same way as a successful one, so the messages behind it get their try as they do today. SendWouldWait needs only to look in the map instead of the set. A socket has an entry exactly while one of its messages is going out or waiting, so the answer means the same as before. It also stays true during the handover from one message to the next, where the set is briefly without the socket.

A test should fill a socket whose peer does not read, so that a first message stalls partway, and then start several threads with distinguishable messages, one after another with a short real pause between them. Once the peer reads, the messages must arrive whole and in the order in which the threads were started. A second case should show that a message on another socket gets through while the first one is stalled. A third should check that SendWouldWait is true during the stall and false again once all messages are out and the socket has room.

@@ -3,10 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <set>
-#include <thread>
+#include <map>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -20,11 +19,20 @@
 
 namespace {
 
-// Sockets whose message is going out now (under the global send lock): a second message for one of
-// them waits until the first is out whole.
-std::set<SOCKET>& SocketsSending() {
-    static std::set<SOCKET> s;
-    return s;
+// The messages of one socket that are going out or waiting to (under the global send lock). Each
+// takes the next number, and the one whose number is being served goes out.
+struct SendQueue {
+    std::uint64_t next = 0;            // the number that the next message takes
+    std::uint64_t serving = 0;         // the number of the message whose turn it is
+    std::condition_variable_any turn;  // notified when `serving` moves on
+};
+
+// The queues by socket: a socket has one only while a message of it is going out or waiting. The map
+// is never destroyed, because destroying a condition variable that a thread still waits on at
+// process exit could block.
+std::map<SOCKET, SendQueue>& SendQueues() {
+    static auto& queues = *new std::map<SOCKET, SendQueue>;
+    return queues;
 }
 
 // Hands `length` bytes to the socket. With `lockEachWrite` every write is made under the global send
@@ -62,6 +70,37 @@
     return true;
 }
 
+// One message's turn on its socket: the constructor returns when every message that came before it is
+// out or given up, and the destructor passes the turn on to the next.
+class CSendTurn {
+public:
+    explicit CSendTurn(SOCKET s) : m_s(s) {
+        CCriticalSection& lock = GlobalSendLock();
+        CCsGuard guard(lock);
+        // The queue stays in the map at least until this message's number has been served.
+        SendQueue& q = SendQueues()[m_s];
+        const std::uint64_t number = q.next++;
+        // The wait releases the lock, so the message ahead can make its writes.
+        q.turn.wait(lock, [&q, number] { return q.serving == number; });
+    }
+    ~CSendTurn() {
+        CCsGuard guard(GlobalSendLock());
+        const auto it = SendQueues().find(m_s);
+        SendQueue& q = it->second;
+        if (++q.serving == q.next) {
+            SendQueues().erase(it);
+        } else {
+            // All are woken, since only the one with the right number may go.
+            q.turn.notify_all();
+        }
+    }
+    CSendTurn(const CSendTurn&) = delete;
+    CSendTurn& operator=(const CSendTurn&) = delete;
+
+private:
+    SOCKET m_s;
+};
+
 }  // namespace
 
 bool SendPacket(SOCKET s, ProtocolHeader& header, const void* payload, int length) {
@@ -74,19 +113,13 @@
     header.SwapNetworkOrder();
     if (length > 0)
         std::memcpy(buf.data() + ProtocolHeader::kSize, payload, static_cast<std::size_t>(length));
-    // The socket is claimed for the whole message, so no other message of its connection lands inside
-    // this one; other connections' messages go on meanwhile.
-    for (;;) {
-        {
-            CCsGuard guard(GlobalSendLock());
-            if (SocketsSending().insert(s).second) break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const bool sent = SendLoop(s, buf.data(), static_cast<int>(buf.size()), true);
+    // The turn lasts for the whole message, so no other message of its connection lands inside this
+    // one, and the messages of a connection go out in the order in which they got here; other
+    // connections' messages go on meanwhile.
+    bool sent = false;
     {
-        CCsGuard guard(GlobalSendLock());
-        SocketsSending().erase(s);
+        CSendTurn turn(s);
+        sent = SendLoop(s, buf.data(), static_cast<int>(buf.size()), true);
     }
     // A login's copy holds the password: no copy goes back to the heap unwiped.
     sodium_memzero(buf.data(), buf.size());
@@ -97,7 +130,7 @@
     if (s == INVALID_SOCKET) return false;
     {
         CCsGuard guard(GlobalSendLock());
-        if (SocketsSending().count(s)) return true;
+        if (SendQueues().count(s)) return true;
     }
     const long ev = SockWaitEvents(s, FD_WRITE, 0);
     return ev != SOCKET_ERROR && !(ev & (FD_WRITE | FD_CLOSE));
